The painter can draw a canvas's objects alone, leaving background and grid out, so that they can be laid over a page or an image. The canvas tests check only the full painting, so a grid line or background fill that leaked into such a picture would go unnoticed. I want the objects-only painting covered as well. The sheet underneath must show through where nothing is drawn. Objects must land on the same pixels as in the full painting, and hidden objects must stay out. A transparent sheet must stay clear around them.

The painter header declares two entry points. PaintDrawbox paints background, grid and objects, while PaintDrawboxObjects paints only the shown objects, placed as PaintDrawbox places them. The Canvas fixture's Paint() helper calls only the first, and the painting tests take their pixels from that helper. The second function's promise, a picture that can be laid over a page or an image, therefore has no check here.

That gap matters because the two functions probably share most of their code. If someone moved the grid or the background fill into the shared part, every assertion on Paint() would still hold, since the full painting is supposed to contain both. Only a picture of the objects alone would go wrong, with grid lines or a solid rectangle covering whatever lies underneath.

Paint() cannot simply be pointed at the other function. It fills its image with magenta so that anything left unpainted shows, and the full painting is expected to cover all of it. For the objects-only painting the expectation is reversed: what lies underneath must survive. The caller therefore needs to choose the image underneath, and I want a second fixture method that takes such an image and returns a painted copy.

I call that method PaintObjectsOver. It copies the given image into a local and paints on the copy, so a test can keep its original for comparison. I prefer this to taking the parameter by value and returning it, because returning a parameter moves it while the painter on it is still alive. A local variable keeps the same shape as Paint().

A small Sheet function makes a plain image of the fixed size in one colour, with RGB32 as the default format. The format is a parameter because a transparent sheet needs an alpha channel. Making Sheet a separate function, instead of having the fixture method create its own image, also allows a finished painting to serve as the sheet, and the strongest of the new checks depends on that.

The simplest case is a canvas with no objects. I give it background (10, 20, 30) and a solid grey grid every 1000 mm. At 1:100 the full painting has grey at column 56, row 260, and the background colour at column 70, row 260. I assert both first, so that the test cannot pass merely because there was no grid to leak. The objects-only painting over a magenta sheet must then equal the untouched sheet, so both of those pixels stay magenta.

For placement I use the header's statement that the full painting consists of background, grid and objects. I paint the empty canvas with its grid, then make the objects, and paint the full canvas again. Laying the objects over the first picture must give exactly the second. This compares every pixel, including blended edges of text and of the slanting line, without my having to predict any blended colour.

That comparison uses a filled polygon, a line, a text and a dimension line between two points, because each kind may be painted differently. I run it at factors 0.01 and 0.02, so that agreement at one zoom alone is not enough. At 0.02 the polygon's top edge at y = 3500 falls just above the view, which does no harm: both paintings are cut off by the same image. An ASSERT_NE against the empty picture makes sure that the objects really show.

I leave rulers out of this comparison on purpose. The header describes them separately, as lying on top of the full painting, and its sentence about the objects-only function does not mention them. Asserting either way would fix behaviour that the declaration does not settle clearly, and the purpose here is to test what it does promise.

Equality with the full painting could still hide a mistake made in both functions, so I also want absolute positions. The polygon edge test already has the right figures, with horizontal edges at rows 148 and 224, and it runs with an unfilled and a filled brush. Repeating its samples over a magenta sheet costs little. For the unfilled polygon, the pixel at column 150, row 186 is black in the full painting and must be magenta over the sheet. For the filled one it is (0, 90, 0) in both.

The expected inside colour over the sheet therefore depends on the brush style. I derive it from k.brush instead of adding another field to the cases, because a clear brush means that whatever is underneath shows, and that is the rule being tested. Just outside the edges, such as row 147 or row 225, the sheet must show for both brushes.

Hidden objects need the same care, since a picture for a page must not bring back something the user switched off. The existing test hides its extra red objects by flag, by layer and by generator, and compares the image with the one from before they existed. I add the same comparison for the objects-only painting. It has its own ASSERT_NE while the extras are shown, because otherwise an objects-only painting that never drew them would pass the final check without proving anything.

A magenta sheet cannot show whether transparency is preserved, so one test uses a transparent sheet in Format_ARGB32_Premultiplied. I read it with pixel() and qAlpha, which give the alpha value directly. With a filled polygon, columns 113 and 188 must be opaque orange and column 150 opaque green, while columns 112 and 189 must keep alpha 0. An accidental background fill would make those outer pixels opaque, even if the fill happened to be black.

None of this needs a new header. The painter header is already in use for PaintDrawbox and ToQColor, and QImage and QPainter are already used by Paint(). The file's opening comment mentions only PaintDrawbox at the painting level, so it should name the objects-only painting too. The existing assertions stay as they are, and the new ones rest on the painter header's description and on pixel positions that the polygon test already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing canvas at two levels: PaintDrawbox rendering a Drawbox and its ObjectStore
- * into a QImage, and the CanvasWidget that shows the same Drawbox on screen and turns mouse, wheel
+ * into a QImage, together with PaintDrawboxObjects laying the objects alone over an image, and the
+ * CanvasWidget that shows the same Drawbox on screen and turns mouse, wheel
  * and key input into view changes. The Canvas fixture wires one creator of each object kind to a
  * shared store. It gives each creator a known pen, brush or font and fixes a 400 x 300 view at
  * 1:100, so world coordinates land on known rows and columns. Painting tests draw objects, then
@@ -127,7 +128,23 @@
         PaintDrawbox(box, painter, image.size());
         return image;
     }
+
+    // Lays the shown objects alone over a copy of `ground`, which itself stays as it was, so a
+    // test can compare the two.
+    QImage PaintObjectsOver(const QImage& ground) const {
+        QImage image = ground;
+        QPainter painter(&image);
+        PaintDrawboxObjects(box, painter, image.size());
+        return image;
+    }
 };
+
+// A plain image of the fixed size in one colour, for PaintObjectsOver().
+QImage Sheet(const QColor& c, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(kW, kH, format);
+    image.fill(c);
+    return image;
+}
 
 // Pixels of colour c in column col from row0 to row1, both ends included; a full column gives kH.
 int CountColumn(const QImage& img, int col, int row0, int row1, const QColor& c) {
@@ -278,6 +295,25 @@
             EXPECT_EQ(img.pixelColor(col, 225), kBlackPx) << col;
         }
         EXPECT_EQ(img.pixelColor(150, 186), k.inside);
+
+        // The objects alone over a magenta sheet: the edges keep their pixels, and the sheet shows
+        // around the polygon and through an unfilled one.
+        const QColor sheet(Qt::magenta);
+        const QColor insideOver = k.brush.style == BrushStyle::Clear ? sheet : k.inside;
+        const QImage over = c.PaintObjectsOver(Sheet(sheet));
+        for (int row : {160, 186, 210}) {
+            EXPECT_EQ(over.pixelColor(113, row), orange) << row;
+            EXPECT_EQ(over.pixelColor(188, row), orange) << row;
+            EXPECT_EQ(over.pixelColor(112, row), sheet) << row;
+            EXPECT_EQ(over.pixelColor(189, row), sheet) << row;
+            EXPECT_EQ(over.pixelColor(150, row), insideOver) << row;
+        }
+        for (int col : {130, 150, 170}) {
+            EXPECT_EQ(over.pixelColor(col, 148), orange) << col;
+            EXPECT_EQ(over.pixelColor(col, 224), orange) << col;
+            EXPECT_EQ(over.pixelColor(col, 147), sheet) << col;
+            EXPECT_EQ(over.pixelColor(col, 225), sheet) << col;
+        }
     }
 }
 
@@ -305,6 +341,9 @@
         c.lines->MakeLine({-300, 4000}, {6000, 500});
         // The image without the extra objects; every way of hiding must bring it back exactly.
         const QImage before = c.Paint();
+        // The same for the objects alone, laid over a plain sheet.
+        const QImage sheet = Sheet(Qt::magenta);
+        const QImage objectsBefore = c.PaintObjectsOver(sheet);
 
         // A second set of creators whose objects get hidden.
         auto polys = std::make_shared<PolygonCreator>("extra", 10, &c.store);
@@ -321,6 +360,7 @@
         // The red filled square and the large text change the image while shown, so equality
         // afterwards shows they were hidden and not simply off-screen.
         ASSERT_NE(c.Paint(), before) << "the extra objects must show while shown";
+        ASSERT_NE(c.PaintObjectsOver(sheet), objectsBefore) << "and so without the background";
 
         switch (how) {
         case HowHidden::Flag:
@@ -336,6 +376,7 @@
             break;
         }
         EXPECT_EQ(c.Paint(), before) << static_cast<int>(how);
+        EXPECT_EQ(c.PaintObjectsOver(sheet), objectsBefore) << static_cast<int>(how);
     }
 }
 
@@ -524,6 +565,57 @@
     }
 }
 
+// ---- painting the objects alone ----
+
+TEST(PaintDrawboxObjects, LeavesBackgroundAndGridOut) {
+    Canvas c;
+    c.box.SetBackground(Rgb{10, 20, 30});
+    c.box.SetGrid(GridSettings{true, kGrey, PenStyle::Solid, 1000, 1000, 1});
+    // The full painting shows both, so there is something to leave out.
+    const QImage full = c.Paint();
+    ASSERT_EQ(full.pixelColor(70, 260), QColor(10, 20, 30));
+    ASSERT_EQ(full.pixelColor(kCol1000, 260), kGreyPx);
+    // The store is empty: not one pixel of the sheet may change.
+    const QImage sheet = Sheet(Qt::magenta);
+    EXPECT_EQ(c.PaintObjectsOver(sheet), sheet);
+}
+
+TEST(PaintDrawboxObjects, OverTheEmptyCanvasGivesTheFullPainting) {
+    for (double factor : {0.01, 0.02}) {
+        Canvas c(true);
+        c.View(factor, {-500, -500});
+        // Background and grid only; the objects come afterwards.
+        const QImage empty = c.Paint();
+        c.polygons->Generator().brush = Brush{BrushStyle::Solid, Rgb{0, 90, 0}};
+        c.polygons->MakePolygon(Square(2500, 1500, 4500, 3500));
+        c.lines->MakeLine({-300, 4000}, {6000, 500});
+        c.texts->MakeText({500, 3000}, "HHHH");
+        auto* top = c.points->MakePoint({1500, 3000});
+        auto* bottom = c.points->MakePoint({1500, 1000});
+        ASSERT_TRUE(c.dims->MakeDimension(*top)->Connect(*bottom));
+        const QImage full = c.Paint();
+        ASSERT_NE(full, empty) << factor;
+        // Equal in every pixel, blended edges of text and slanting line included.
+        EXPECT_EQ(c.PaintObjectsOver(empty), full) << factor;
+    }
+}
+
+TEST(PaintDrawboxObjects, KeepsATransparentSheetClearAroundTheObjects) {
+    Canvas c;
+    c.polygons->Generator().brush = Brush{BrushStyle::Solid, Rgb{0, 90, 0}};
+    c.polygons->MakePolygon(Square(2500, 1500, 4500, 3500)); // columns 113..188
+    const QImage img =
+        c.PaintObjectsOver(Sheet(Qt::transparent, QImage::Format_ARGB32_Premultiplied));
+    for (int row : {160, 186, 210}) {
+        // qRgb is opaque, so these check the alpha as well as the colour.
+        EXPECT_EQ(img.pixel(113, row), qRgb(252, 118, 41)) << row;
+        EXPECT_EQ(img.pixel(188, row), qRgb(252, 118, 41)) << row;
+        EXPECT_EQ(img.pixel(150, row), qRgb(0, 90, 0)) << row;
+        EXPECT_EQ(qAlpha(img.pixel(112, row)), 0) << row;
+        EXPECT_EQ(qAlpha(img.pixel(189, row)), 0) << row;
+    }
+}
+
 // ---- the widget ----
 
 class CountingCanvas : public CanvasWidget {
